The label, register and flag usage lines, the step lists and the orphaned comment line are all pieced together from short-lived strings. A step list first fills a vector of strings and then joins it into another string, a label's usage line builds its two halves separately before gluing them, and the shown text of an orphan, which can run to 2000 bytes, is copied into a temporary on the way. Please have these lines composed directly in the string that is returned, so that the code reads in output order and does no needless copying. Every text must stay exactly as it is today.

The helpers here return values: `joined` takes a vector of strings and returns a new string, and `stepNumber` returns one padded step as a string. Every line that needs more than one piece therefore creates the pieces first and concatenates them afterwards. The results are correct, so what I want to change is how they are put together, not what they say.

`stepList` shows the cost most clearly. It creates a `std::vector<std::string>`, pushes up to eight formatted steps into it, passes it to `joined`, which copies them into a second string, and then appends the ellipsis. The vector exists only because `joined` accepts nothing else. The steps are already in a vector of integers that can be walked once, with each number written straight into the output.

`labelUsage` repeats the pattern one level up. It computes `where` from one call to `stepList`, computes `from` out of another call plus a joined list of call kinds, and finally returns `where + " \u00B7 " + from`. A reader has to hold both halves in mind to see the finished line. The conditional expression for `from` also has an explicit `std::string("not called")`, so that both of its branches have the same type.

`orphanLine` is where the copying matters most in size. `utf8Start` returns a view, which is cheap, but the return expression wraps it in `std::string(text)` and then concatenates that temporary. The limit `kOrphanLineTextBytes` is 2000, so a long comment has up to 2000 bytes copied into a temporary and then copied again into the result. Appending the view directly makes the temporary unnecessary.

The fix I prefer is to make the helpers append to a string that the caller owns. `joined` becomes `appendJoined`, `stepNumber` becomes `appendStep`, and a third helper, `appendSteps`, takes over the capped list that `stepList` holds today. `stepList` keeps its signature and simply returns what `appendSteps` wrote into an empty string. The label and register usage lines call `appendSteps` themselves, so they no longer go through a returned string.

One alternative is to leave the helpers alone and replace only the big expressions with a series of `+=` statements. That would remove the copy in `orphanLine`, but the vector in `stepList` and the temporaries from each helper call would remain. An output stream would also give front-to-back writing, but its padding is set through manipulators that change the stream's state, and `snprintf` already does that job here in one call.

Another choice is whether `appendSteps` should share its loop with `appendJoined`. A template that takes a callback for each element could serve both, but it would replace a four-line loop with a lambda that captures the output string. I accept that the check which puts a separator only between elements appears twice, because each loop can then be understood without looking at the other. I also leave out `reserve`: the usage lines are short, and an estimate of their length would be one more thing to keep in step with the wording.

Take a label on model 15 with `defined` holding 1, `called` holding 4 and `callKinds` holding "GSB". Today the code produces "001" and "004" through two vectors, builds "at 001" and "called from 004 (GSB)" as separate strings, and returns "at 001 · called from 004 (GSB)". With the new code a single `out` grows through "at 001", the middle dot, "called from 004" and " (GSB)", and the returned text is the same. With `called` empty, both versions return "at 001 · not called".

For the cap, take steps 1 to 10 on model 15. The present code creates eight strings and joins them, then adds the ellipsis because 10 is greater than 8. The new loop has the same two bounds, so it writes "001" to "008" and then the same " …". With exactly eight steps neither version adds an ellipsis, and with an empty list both give an empty string.

Several less common inputs have to keep their present form as well. A label that is both indirect and defined still shows its defining steps, because the order of the conditions does not change. If `called` is not empty but `callKinds` is, the line still ends in " ()", since the parentheses are written regardless. The format strings in `appendStep` are the ones `stepNumber` uses, so 123 stays "123" with either padding. An orphan's step also keeps three digits on every model.

No caller needs to change, because the public signatures stay the same. The program information view joins `labelUsage`, `registerUsage` and `flagUsage` into keys describing the rows it wants, so even a small difference in spacing would alter those keys. That is one more reason to treat the output as fixed. The opening comment does have to change, since it names `joined` and `stepNumber`, and it also says that the comment section's header and count lines are composed from them, while the orphan line is the one in that section that needs them. The comment inside `orphanLine` that mentions `stepNumber` needs the new name too.

The existing expectations already pin useful cases, such as "05, 12" on model 12, "005, 123" on model 16 and "at 05 · not called". Tests for this work should compare complete strings: lists of exactly eight and of nine steps, a called label with two call kinds, a register with two operations, and an orphan whose text is longer than 2000 bytes. The last one should check both the ellipsis and that the shown part equals what `utf8Start` returns, because that is the path where the temporary copy goes away.

@@ -1,9 +1,9 @@
 /*
  * Turns analysis and notes data into the strings the program information sheet shows, with no
- * widgets involved. The public functions build on two local helpers: joined concatenates parts
- * with a separator, and stepNumber zero-pads a step to two or three digits. Step lists, the label,
- * register and flag usage lines, and the comment section's header, count and orphan lines are all
- * composed from these.
+ * widgets involved. Three local helpers append to a string that the caller owns: appendJoined
+ * writes parts with a separator, appendStep zero-pads a step to two or three digits, and
+ * appendSteps writes a step list cut at eight. Step lists, the label, register and flag usage
+ * lines and the orphan line are each written with them, front to back, into the returned string.
  */
 #include "ui/sheet/program_notes_text.h"
 
@@ -17,36 +17,39 @@
 namespace tw::notes_text {
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
-    std::string out;
-    // An empty list gives an empty string, and the separator goes only between parts, e.g. {"STO",
-    // "RCL"} with ", " gives "STO, RCL".
+void appendJoined(std::string& out, const std::vector<std::string>& parts, const char* separator) {
+    // An empty list appends nothing, and the separator goes only between parts, e.g. {"STO",
+    // "RCL"} with ", " appends "STO, RCL".
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
         out += parts[i];
     }
-    return out;
 }
 
-std::string stepNumber(long long step, bool twoDigits) {
+void appendStep(std::string& out, long long step, bool twoDigits) {
     char buffer[32];
     // The padding is a minimum: 7 gives "07" or "007", while 123 stays "123" in both formats, and
     // 32 bytes hold any long long.
     std::snprintf(buffer, sizeof buffer, twoDigits ? "%02lld" : "%03lld", step);
-    return buffer;
+    out += buffer;
+}
+
+void appendSteps(std::string& out, const std::vector<int>& steps, int model) {
+    constexpr std::size_t shown = 8;
+    // Example: steps 1 to 10 on model 15 give "001, 002, 003, 004, 005, 006, 007, 008 …", the
+    // ellipsis because two were left out.
+    for (std::size_t i = 0; i < steps.size() && i < shown; ++i) {
+        if (i) out += ", ";
+        appendStep(out, steps[i], model == 12);
+    }
+    if (steps.size() > shown) out += " \u2026";
 }
 
 } // namespace
 
 std::string stepList(const std::vector<int>& steps, int model) {
-    constexpr std::size_t shown = 8;
-    std::vector<std::string> parts;
-    // Example: steps 1 to 10 on model 15 give "001, 002, 003, 004, 005, 006, 007, 008 …", the
-    // ellipsis because two were left out.
-    for (std::size_t i = 0; i < steps.size() && i < shown; ++i)
-        parts.push_back(stepNumber(steps[i], model == 12));
-    std::string out = joined(parts, ", ");
-    if (steps.size() > shown) out += " \u2026";
+    std::string out;
+    appendSteps(out, steps, model);
     return out;
 }
 
@@ -60,25 +63,38 @@
 }
 
 std::string labelUsage(const ProgramAnalysis::Label& label, int model) {
-    std::string where;
+    std::string out;
     // Defining steps win over indirectness: an indirect label that also has defining steps shows
     // "at …".
-    if (!label.defined.empty()) where = "at " + stepList(label.defined, model);
-    else if (label.isIndirect) where = "computed in I";
-    else where = "not defined";
+    if (!label.defined.empty()) {
+        out += "at ";
+        appendSteps(out, label.defined, model);
+    } else {
+        out += label.isIndirect ? "computed in I" : "not defined";
+    }
+    out += " \u00B7 ";
+    if (label.called.empty()) return out += "not called";
+    out += "called from ";
+    appendSteps(out, label.called, model);
     // The call kinds are joined on their own, independently of how many call steps there are.
-    std::string from = label.called.empty()
-        ? std::string("not called")
-        : "called from " + stepList(label.called, model) + " (" + joined(label.callKinds, ", ") + ")";
-    return where + " \u00B7 " + from;
+    out += " (";
+    appendJoined(out, label.callKinds, ", ");
+    out += ")";
+    return out;
 }
 
 std::string registerUsage(const ProgramAnalysis::Register& reg, int model) {
-    return joined(reg.operations, ", ") + " \u2014 " + stepList(reg.steps, model);
+    std::string out;
+    appendJoined(out, reg.operations, ", ");
+    out += " \u2014 ";
+    appendSteps(out, reg.steps, model);
+    return out;
 }
 
 std::string flagUsage(const ProgramAnalysis::Flag& flag) {
-    return joined(flag.operations, ", ");
+    std::string out;
+    appendJoined(out, flag.operations, ", ");
+    return out;
 }
 
 std::string commentsHeader(const ProgramDocument& doc) {
@@ -102,9 +118,12 @@
     // The ellipsis is added only when the part utf8Start returns for the byte limit is shorter
     // than the whole text.
     const std::string_view text = utf8Start(comment.text, kOrphanLineTextBytes);
-    // Passing false to stepNumber pads to three digits whatever the model.
-    return "was step " + stepNumber(comment.step, false) + " (" + comment.keys + "): " + std::string(text) +
-           (text.size() < comment.text.size() ? "\u2026" : "");
+    std::string out = "was step ";
+    // Passing false to appendStep pads to three digits whatever the model.
+    appendStep(out, comment.step, false);
+    out.append(" (").append(comment.keys).append("): ").append(text);
+    if (text.size() < comment.text.size()) out += "\u2026";
+    return out;
 }
 
 int currentModel(const std::optional<int>& inspectionModel, int snapshotModel) {
